The score is drawn at the requested point size even when the number is wider than its area, so digits at the ends can be lost. A long or negative score, or an ordinary one during a bulge, then reads as a different number. We want a score that is too wide to be drawn at the largest point size at which it fits the area's width. Scores that already fit should look as they do now, as should those no point size can make fit. A bulge should keep its reported point size and its duration.

Render passes current_ straight to DrawString and gives it the sprite's own rectangle to centre the text in. Nothing compares the width of the text with the width of that rectangle. DrawString, called without TEXT_WORD_WRAP, lays the text out as one line and stops once the pen reaches the right edge, and the surface has no pixels outside the rectangle. A score that is too wide therefore loses part of itself. For most labels that is only ugly, but a score with a digit missing is still a plausible number, and it is the wrong one.

Two things push a score over the width. The first is its value, because the text grows with each digit and with a minus sign. The second is Bulge, which sets current_ to whatever point size it is given and renders at once. A score that sits comfortably in its area at the configured size can overflow for the first part of a bulge, which is when the player is meant to look at it.

The pieces for a fix are already within reach. CxTextLayout.h declares TextLineWidth, which measures text as DrawString lays it out on one line, including the font's horizontal spacing. With it I can look for the largest point size, no larger than the wanted one, at which the text is no wider than the area. Render then draws at that size. Since every picture of the score comes from Render, SetValue, Configure and the bulge all benefit without separate handling.

Take an area 100 pixels wide, the score 123456 and, as an assumption for the arithmetic, a font whose digits and minus sign advance by half the point size, rounded down. At 24 points the text is 72 pixels wide and is drawn at 24 both now and afterwards. With Bulge(40) the text is 120 pixels wide, and today it goes to DrawString at 40 and cannot fit. With the new code the first measurement fails, and the search settles on 33, where the width is 96; at 34 it would be 102. The same font at a configured 24 makes -1234567890 132 pixels wide, and there the search gives 19, with a width of 99.

I search by halving the interval instead of stepping down one point at a time. The configured size is read from the room's description, and nothing near the drawing code limits it, so a linear walk from an absurd number would measure far too often. Halving assumes that text does not get narrower as the point size grows. Rounding inside a font could break that slightly, but the result is still a size that was measured and found to fit, so the worst outcome is a score a little smaller than it could be.

Some cases have no useful answer, and there I return the wanted size so that the drawing is what it is today. One is a font whose glyph widths do not depend on the point size: the text is then as wide at 1 point as at the wanted size, and shrinking gains nothing. Another is an area so narrow that even 1 point overflows. A third is having no font at all, when DrawString draws nothing anyway. A wanted size of 0 or below stands for the font's default, so the measurement goes through ResolvePointSize first. If FindFont finds nothing for the score's handle, DrawString uses the default font, and the measurement has to do the same or it would judge the wrong glyphs.

I considered clamping current_ itself in Bulge. That would make GetCurrentPointSize report something other than the size the caller asked for, and it would shorten the bulge, because OnTimer counts current_ down to pointSize_ one point per tick. It would also tie the bulge to the text at that moment, although SetValue can change the text halfway through. Keeping current_ as the requested size and fitting only at drawing time avoids all of this, and Bulge(40) at a configured 24 still takes sixteen ticks.

This choice has one consequence in the timer code. In the 40-point example, the steps from 40 down to 33 all draw at 33, so the first seven ticks would clear, draw and paint an identical picture. I therefore let OnTimer and StopBulge render only when the fitted size really differs between the old and the new value. The skip is safe because SetValue and Bulge render by themselves, so the picture on the surface already matches the text and the earlier size. For a score that fits throughout, the two sizes differ on each step and each tick renders as before.

I deliberately fit the width and not the line height. A line height probably includes room for descenders, which digits do not use, so a room with a tight but perfectly readable area would suddenly show a smaller score. Losing a digit changes the number, whereas losing empty rows does not.

The comments need some care too. The introduction at the top of the file should mention the fitting, and the remark in OnTimer that Bulge(30) at a configured 24 shrinks over six ticks is no longer exact, because a tight area can hide some of those steps. The count of six still holds, so I reword it in terms of duration.

A test should use a font with known advances and pin down four things. A score that fits produces the same pixels as a direct DrawString at the configured size. A score that is too wide produces the pixels of the largest fitting size. GetCurrentPointSize still returns the requested value right after Bulge, and still drops by one per OnTimer call even while the picture stands still. Finally, after StopBulge the surface matches the one from before the bulge.

@@ -3,12 +3,45 @@
  * sets the font, colour, position and size and renders once; SetValue renders again with new text.
  * Bulge enlarges the point size and starts a 50 ms timer. OnTimer then steps the size down one
  * point per tick until StopBulge restores the configured size and deletes the timer.
+ * A score too wide for the area at the current size is drawn at the largest size that fits, since
+ * a score with a digit cut off reads as another number. The current size itself is not changed.
  */
 #include "framework/CKelScoreText.h"
 #include "core/CxError.h"
 #include "display/CxTextLayout.h"
 #include "graphics/CxBltEffects.h"
 #include "graphics/CxFont.h"
+
+namespace {
+
+// The largest point size, up to `wanted`, at which the text is at most `width` pixels wide; text is
+// taken to widen with the size. `wanted` itself when it fits, or when no size does, as with a font
+// whose glyphs have one width at every size.
+int FittingPointSize(CxFont* font, const char* text, int wanted, int32_t width)
+{
+    // DrawString draws with the default font when given none, so that one is measured.
+    if (!font) font = FindFont(CX_DEFAULT_FONT);
+    if (!font) return wanted;
+    int tooWide = font->ResolvePointSize(wanted);
+    if (TextLineWidth(text, font, tooWide) <= width) return wanted;
+    int fits = 1;
+    if (tooWide <= fits || TextLineWidth(text, font, fits) > width) return wanted;
+    // Halving the interval keeps the measurements few however large the wanted size is.
+    while (tooWide - fits > 1) {
+        int middle = fits + (tooWide - fits) / 2;
+        if (TextLineWidth(text, font, middle) <= width) fits = middle;
+        else tooWide = middle;
+    }
+    return fits;
+}
+
+// Whether two wanted sizes give the same picture because both are drawn at one fitting size.
+bool DrawsAlike(CxFont* font, const char* text, int first, int second, int32_t width)
+{
+    return FittingPointSize(font, text, first, width) == FittingPointSize(font, text, second, width);
+}
+
+}  // namespace
 
 CKelScoreText::~CKelScoreText() { delete timer_; }
 
@@ -44,6 +77,8 @@
 
 void CKelScoreText::Bulge(int pointSize)
 {
+    // Kept as asked for even when the score is too wide for it: the size sets how long the bulge
+    // lasts, and only Render fits it to the area.
     current_ = pointSize;
     Render();
     // A bulge during a bulge only changes the size; the running timer keeps stepping it down.
@@ -58,19 +93,22 @@
     delete timer_;
     timer_ = nullptr;
     if (current_ != pointSize_) {
+        bool alike = DrawsAlike(FindFont(font_), text_, current_, pointSize_, GetWidth());
         current_ = pointSize_;
-        Render();
+        if (!alike) Render();
     }
 }
 
 void CKelScoreText::OnTimer(CxTimerCallBack*)
 {
     if (current_ > pointSize_) {
+        // Steps above the largest fitting size all look the same and need no new picture.
+        bool alike = DrawsAlike(FindFont(font_), text_, current_, current_ - 1, GetWidth());
         --current_;
-        Render();
+        if (!alike) Render();
     }
-    // Bulge(30) at a configured 24 shrinks over six ticks; a bulge below the configured size is
-    // undone on the first tick.
+    // Bulge(30) at a configured 24 lasts six ticks, whether or not the area has room for all the
+    // sizes; a bulge below the configured size is undone on the first tick.
     if (current_ <= pointSize_) StopBulge();
 }
 
@@ -94,7 +132,11 @@
     CxRect all{0, 0, size.width - 1, size.height - 1};
     // The alpha byte is forced to full so the glyphs draw opaque.
     CxPixel ink = surface->MakeColor(colour_[0], colour_[1], colour_[2]) | 0xFF000000u;   // opaque: drawn by alpha
-    DrawString(surface, all, ink, text_, TEXT_CENTER | TEXT_CENTER_VERTICAL, current_,
-               FindFont(font_), CX_FONT_TRANSPARENT, 0, nullptr);
+    CxFont* font = FindFont(font_);
+    // Only the width is fitted: digits leave part of the line height empty, so a low area may
+    // still show them whole.
+    int drawnSize = FittingPointSize(font, text_, current_, size.width);
+    DrawString(surface, all, ink, text_, TEXT_CENTER | TEXT_CENTER_VERTICAL, drawnSize,
+               font, CX_FONT_TRANSPARENT, 0, nullptr);
     if (IsVisible()) Paint();
 }
